The process entry mixes its steps together with low-level detail. `main` blocks the stop signals, converts the arguments, runs the program and then carries out a careful ending, all in one body. The exit grace period is a bare number of seconds, and its wait is a hand-written retry loop. This makes it hard to see which statements belong to the ending and must stay together. Please simplify this code so that `main` shows its steps clearly and the ending stands in one place. Signals, argument text, output flushing, grace period and exit codes must stay as they are.

`main` does four jobs in one body. It blocks SIGINT, SIGTERM and SIGHUP, builds a vector of UTF-8 arguments, calls `mv::app_main`, and then ends the process. The last job is the delicate one: `arm_exit_deadline(code)` has to come before the flushes, because a flush can block, and `std::quick_exit` has to come last so that static destructors do not run under detached threads. Today nothing but position in `main` ties these statements together, and a reader has to work out where the ending starts.

The ending deserves a function of its own, so I move it into `end_process`, together with the comment that explains it. The order inside stays: arm the deadline, flush `std::cout`, flush `std::cerr`, call `std::fflush(nullptr)`, then `std::quick_exit(code)`. I mark the function `[[noreturn]]`, which is true because `std::quick_exit` does not return, and which tells a reader of `main` that nothing can follow it. I considered folding `arm_exit_deadline` into it as well, but the choice between a thread and `alarm` is a separate concern, and inlining it would bury the flush order again.

The argument conversion goes into `utf8_args`, which returns the vector. `mv::app_main` takes its vector by value, so the result can be passed directly. The named local in `main` disappears, and so does the `std::move` that was needed only to hand that local over. I keep `code` as a local instead of nesting the two calls, so that the program's run and the process's end remain two separate statements.

The grace period is a `time_t` that is copied into a `timespec`, and `end_after_grace` calls `nanosleep` again with the remaining time whenever a call is interrupted. `std::this_thread::sleep_for` promises to block for at least the given duration, so it states the same intent in one line. With the constant as `std::chrono::seconds`, the unit moves from the name into the type, hence `kExitGrace`. I decided against `::sleep`: it reports the unslept time in whole seconds, so restarting it after an interruption could lose a fraction. The `alarm` fallback still needs a plain unsigned number, which `kExitGrace.count()` supplies. `<chrono>` and `<thread>` come in, and `<time.h>` is no longer needed, since `time_t`, `timespec` and `nanosleep` were what used it here.

The signal set stays in `main`, since its comment explains why the blocking must come first, before any thread exists. The three `sigaddset` calls differ only in the signal, so a loop over the three names says the same thing and leaves the list in one spot. The mask is still applied by `pthread_sigmask` before the arguments are converted and before `mv::app_main` is called.

Take a run with two arguments, where `argv[1]` holds the letter `a` followed by the byte 0xFF, and where `mv::app_main` returns 2. Under the present lines the vector holds the program name and `a` followed by U+FFFD, and the process ends with status 2. Under the new lines `to_valid_utf8` receives the same two strings in the same order, and `end_process(2)` gives the same status. If standard output is a full pipe that nobody reads, the flush blocks in both forms, and the deadline thread calls `_exit` with 2 after about 3 seconds. If `pthread_create` fails, `alarm` receives 3 in both forms.

Since behaviour should not move, tests should pin it from outside the process. One would start the program with an ill-formed argument and check the text that arrives. Another would leave its output pipe full and unread, then check that the process ends shortly after the grace period with the code that `mv::app_main` returned. Interrupting the deadline thread with a handled signal would be a useful extra check that the wait is not cut short, though it is harder to arrange reliably.

@@ -3,14 +3,15 @@
 // Leaves out: any console or locale set-up; argument bytes that are not UTF-8 become U+FFFD.
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/app_main.h"
@@ -20,12 +21,10 @@
 
 // After the orderly end only the flush of what was printed and the end of the children's groups
 // remain, and a flush can block on a pipe nobody reads: past this time the process ends without them.
-constexpr time_t kExitGraceSeconds = 3;
+constexpr std::chrono::seconds kExitGrace{3};
 
 void* end_after_grace(void* code) {
-    timespec left{kExitGraceSeconds, 0};
-    while (::nanosleep(&left, &left) != 0) {
-    }
+    std::this_thread::sleep_for(kExitGrace);
     ::_exit(static_cast<int>(reinterpret_cast<intptr_t>(code)));
 }
 
@@ -34,8 +33,26 @@
     if (::pthread_create(&thread, nullptr, end_after_grace, reinterpret_cast<void*>(static_cast<intptr_t>(code))) == 0) {
         ::pthread_detach(thread);
     } else {
-        ::alarm(static_cast<unsigned>(kExitGraceSeconds));  // no thread to spare: the signal ends it instead
+        ::alarm(static_cast<unsigned>(kExitGrace.count()));  // no thread to spare: the signal ends it instead
     }
+}
+
+std::vector<std::string> utf8_args(int argc, char** argv) {
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.push_back(mv::to_valid_utf8(argv[i]));
+    return args;
+}
+
+// Detached threads (a display being opened, a save, a stream) go on running while the process ends,
+// so static destructors must not run under them: flush what was printed and end without them, as
+// Windows ends every other thread before anything is torn down.
+[[noreturn]] void end_process(int code) {
+    arm_exit_deadline(code);
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::quick_exit(code);
 }
 
 }  // namespace
@@ -45,21 +62,9 @@
     // shell's loop to read them as an exit request (none can end the program half-way through start-up).
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, sig);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    std::vector<std::string> args;
-    args.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) args.push_back(mv::to_valid_utf8(argv[i]));
-    const int code = mv::app_main(std::move(args));
-    arm_exit_deadline(code);
-    // Detached threads (a display being opened, a save, a stream) go on running while the process ends,
-    // so static destructors must not run under them: flush what was printed and end without them, as
-    // Windows ends every other thread before anything is torn down.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::quick_exit(code);
+    const int code = mv::app_main(utf8_args(argc, argv));
+    end_process(code);
 }
